`Matrix3d::isSingular()` reports strongly stretched but perfectly invertible transforms as singular, and `inverse()` then silently returns the identity for them. An affine matrix that scales X by 1e7 and leaves Y and Z alone is one example. Such transforms should count as regular and invert accurately, whichever direction the stretch runs in. Transforms that really flatten space, including zero scale on an axis, must stay singular, and shrinking or enlarging alone must still not matter. The signatures stay as they are. Differences in the last digits of `inverse()` and `det()` are acceptable.

Singularity is decided today in `isNegligibleDet`, which compares the absolute determinant with `tol.equalVector * scale * scale * scale`, where `scale` is the longest linear column. Both `inverse()` and `isSingular()` go through it. The cube makes the test independent of uniform size, which is what its comment promises, and for uniform scalings it works.

The cube is the wrong yardstick once the three axes have different lengths. It assumes that a healthy matrix spans roughly a cube whose edge is its longest column. A long thin box has far less volume than that cube, although nothing about it is degenerate. The determinant then looks negligible only because one axis is long.

Take the linear part that scales X by 1e7 and keeps Y and Z. Its determinant is 1e7 and `scale()` is 1e7, so with the default `equalVector` of 1e-12 the threshold is 1e21 times 1e-12, which is 1e9. Since 1e7 is below 1e9, `isSingular()` returns true and `inverse()` returns the identity. The point (2e7, 3, 0) therefore stays where it is when it should come back as (2, 3, 0), and the caller gets no sign of it.

The mirror image of this case fails as well. Axis lengths of 1, 1e-7 and 1e-7 give a determinant of 1e-14 against a threshold of 1e-12, so that matrix is refused too. In both cases the shortest axis is 1e-7 of the longest, which doubles handle without trouble.

This matters because callers act on the answer. The placeholder transform checks `isSingular()` on the incoming matrix, and the editor's coordinate translation multiplies by an `inverse()` directly. A wrong identity there probably puts geometry in the wrong place without any error.

What I want to measure is how flat the box is, not how large its volume is. The natural quantity is the smallest height at which one column stands above the plane of the other two, relative to the longest column. If that ratio is at most `equalVector`, the transform has lost a direction. For an affine matrix this height is available for free: row i of the inverse has exactly the reciprocal length of the height of column i. The elimination already builds the inverse every time, even when only the determinant is wanted, so the test becomes `equalVector * scale * longestRow >= 1`. Writing it as a product also avoids dividing by a row length that could be zero.

A smaller step would be to divide the determinant by the product of the three column lengths. I reject it for two reasons. That product would call the axis lengths 1, 1 and 1e-13 regular, although such a transform is practically flat and counts as singular today. It would also misjudge a stretch that follows a rotation about a skew axis, because then all three columns become long and nearly parallel. The height measure treats both properly.

With the new test, the X stretch of 1e7 has inverse rows of length 1e-7, 1 and 1. The product is 1e-12 times 1e7 times 1, which is 1e-5, so the matrix is regular and its real inverse comes back. The flat case of 1, 1 and 1e-13 gives 1e-12 times 1 times 1e13, which is 10, so it remains singular. A uniform scaling by 1e-3 gives 1e-3 times 1e3 times the tolerance, far below 1, so shrinking alone still does not matter.

The new rule refuses nothing affine that was accepted before, apart from rounding exactly at the limit. A row of the inverse is the area of one face of the box divided by the determinant, and that area is at most `scale` squared. So `scale * longestRow` is at most `scale` cubed over the absolute determinant. Whenever the old comparison called a matrix regular, the new one does too for the same tolerance, and the only movement is from singular to regular.

Accepting stretched matrices makes the quality of their inverse matter, and the pivot search is weak there. It compares raw absolute values, so a row with huge entries can win on a candidate that is small relative to that row. With linear rows (1, 1, 0), (2, 1e8, 0) and (0, 0, 1), the second row wins because 2 exceeds 1. Half of it is then subtracted from the first row, whose second entry becomes 1 minus 5e7. Numbers of that size are spaced about 7e-9 apart, so small digits of the first row are rounded away. Until now this hardly showed, because this very matrix was refused: its determinant of about 1e8 lies below its threshold of about 1e12.

I therefore compare the candidates relative to the largest linear entry of their own row. In the example the first row scores 1 and the second 2e-8, so the first row is chosen and the large row absorbs the subtraction. The weights have to move along with the rows when two rows are swapped. The translation is left out of the weight on purpose, since a distant offset would otherwise make a good row look poor. The bottom row of an affine matrix has no linear entries, so it gets weight 1 to keep the division defined. Its candidates in the first three columns are zero anyway.

The result of `eliminate` also needs a clearer form. At present a return value of 0 doubles as the signal that no inverse exists, and the inverse goes out through an optional pointer. The new test needs the inverse in `isSingular()` as well, so I return the determinant, a regular flag and the inverse together. An exactly zero pivot column yields the default result, with determinant 0 and `regular` false, so `det()` keeps returning 0 there. The separate flag also means that a uniform scaling so tiny that its determinant underflows to 0, such as 1e-110, is no longer mistaken for a singular one.

Two side effects are acceptable. A different pivot order can change the last digits of `inverse()` and `det()`, so an exact comparison on a general rotation's inverse would be fragile, and I still have to check that no test makes one. For a matrix with a projective bottom row, the rows of the full inverse no longer equal reciprocal heights exactly. `Matrix3d` is documented as an affine transformation, though, and the elimination itself still works on all four rows.

Tests should pin down the X stretch of 1e7 and the thin case of 1, 1e-7 and 1e-7, each as regular and with the inverse times the matrix close to the identity. The same stretch placed between two skew rotations should also be regular, with its residual judged relative to the stretch. On the other side, a zero Z axis, two parallel columns and a Z length of 1e-13 must stay singular and give the identity. A uniform scaling by 1e-3 must stay regular, and a mirrored stretch should keep a negative determinant so that `isMirroring()` still answers correctly.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and inspects affine 4x4 matrices. The named constructors fill the linear 3x3
  * block, mostly through affine(), and put the translation in the last column. Inversion and the
- * determinant share one elimination routine. Singularity is judged against the cube of scale(),
- * the longest linear column, so it depends on shape rather than size.
+ * determinant share one elimination routine. A matrix counts as singular when it flattens space,
+ * that is when one linear column hardly rises above the plane of the other two. The height is
+ * measured against scale(), the longest linear column, so neither size nor a strong stretch along
+ * one direction makes a matrix singular by itself.
  */
 #include "geom/Matrix3d.h"
 
@@ -18,6 +20,11 @@
 
 Vector3d column(const Matrix3d& m, int c) {
     return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
+
+// The linear part of a row, without the translation.
+Vector3d row(const Matrix3d& m, int r) {
+    return {m.entry[r][0], m.entry[r][1], m.entry[r][2]};
 }
 
 void setColumn(Matrix3d& m, int c, const Vector3d& v) {
@@ -35,26 +42,48 @@
     return m;
 }
 
-// Gauss-Jordan elimination with partial pivoting over all four rows, so any matrix, not only an
-// affine one, gets its true determinant and inverse. Returns the determinant; fills `inverse` when
-// given and the matrix is regular.
-double eliminate(const Matrix3d& m, Matrix3d* inverse) {
+// What eliminate() finds out about a matrix. When no inverse exists, `regular` is false, the
+// determinant is 0 and `inverse` stays the identity.
+struct Elimination {
+    double det = 0;
+    bool regular = false;
+    Matrix3d inverse;
+};
+
+// The largest linear entry of a row, against which its pivot candidates are measured. The
+// translation is left out, since a distant offset says nothing about the linear part. A row without
+// linear entries, such as the bottom row of an affine matrix, weighs 1.
+double rowWeight(const Matrix3d& m, int r) {
+    const Vector3d v = row(m, r);
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? largest : 1;
+}
+
+// Gauss-Jordan elimination with scaled partial pivoting over all four rows, so any matrix, not only
+// an affine one, gets its true determinant and inverse.
+Elimination eliminate(const Matrix3d& m) {
     // inv starts as the identity, and every row operation on `a` is repeated on it, so it ends as
     // the inverse once `a` is reduced to the identity.
     Matrix3d a = m, inv;
+    double weight[4];
+    for (int r = 0; r < 4; ++r)
+        weight[r] = rowWeight(m, r);
     double det = 1;
     for (int col = 0; col < 4; ++col) {
+        // Candidates are compared relative to their own rows. Otherwise a strongly stretched row
+        // could win with an entry that is small for it, and subtracting that row would round away
+        // the digits of the others.
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::abs(a.entry[r][col]) > std::abs(a.entry[pivot][col]))
+            if (std::abs(a.entry[r][col]) / weight[r] > std::abs(a.entry[pivot][col]) / weight[pivot])
                 pivot = r;
-        // An exactly zero pivot column means the matrix is singular; the routine returns 0 and
-        // leaves `inverse` unwritten.
+        // An exactly zero pivot column means that no inverse exists.
         if (a.entry[pivot][col] == 0)
-            return 0;
+            return {};
         if (pivot != col) {
             std::swap(a.entry[pivot], a.entry[col]);
             std::swap(inv.entry[pivot], inv.entry[col]);
+            std::swap(weight[pivot], weight[col]);
             // Each row swap flips the determinant's sign, and each pivot divided out is multiplied
             // into it.
             det = -det;
@@ -71,18 +100,23 @@
                 a.entry[r][c] -= f * a.entry[col][c], inv.entry[r][c] -= f * inv.entry[col][c];
         }
     }
-    if (inverse)
-        *inverse = inv;
-    return det;
-}
-
-// A determinant measured against the volume a cube of the matrix's own scale would have, so that
-// shrinking or enlarging alone never makes a matrix count as singular.
-bool isNegligibleDet(double det, double scale, const Tolerance& tol) {
-    // For a uniform scaling by s the determinant is s cubed, so dividing the threshold by scale
-    // cubed makes the test independent of size: a scaling by 1e-3 has det 1e-9 and scale 1e-3, and
-    // it is not negligible.
-    return std::abs(det) <= tol.equalVector * scale * scale * scale;
+    return {det, true, inv};
+}
+
+// Whether the eliminated matrix flattens space too far to be undone. A row of the inverse is as long
+// as the reciprocal of the height at which the matching column of the matrix stands above the plane
+// of the other two, so the longest row belongs to the lowest height. The matrix is singular when
+// that height is at most equalVector times `scale`, its longest column.
+bool isFlattening(const Elimination& found, double scale, const Tolerance& tol) {
+    if (!found.regular)
+        return true;
+    double longestRow = 0;
+    for (int r = 0; r < 3; ++r)
+        longestRow = std::max(longestRow, row(found.inverse, r).length());
+    // scale * longestRow is 1 for every uniform scaling. Stretching X alone by 1e7 makes it 1e7,
+    // still far from the 1e12 that the default tolerance refuses; squashing Z alone to 1e-13 makes
+    // it 1e13, which is refused.
+    return tol.equalVector * scale * longestRow >= 1;
 }
 
 } // namespace
@@ -186,15 +220,16 @@
 }
 
 Matrix3d Matrix3d::inverse() const {
-    Matrix3d inv;
-    const double det = eliminate(*this, &inv);
-    // The identity is returned whenever the determinant is negligible for this scale, including
-    // when elimination gave up with 0.
-    return isNegligibleDet(det, scale(), Tolerance::global()) ? Matrix3d{} : inv;
+    const Elimination found = eliminate(*this);
+    // The identity is returned whenever the matrix flattens space, including when elimination found
+    // no inverse at all.
+    if (isFlattening(found, scale(), Tolerance::global()))
+        return {};
+    return found.inverse;
 }
 
 double Matrix3d::det() const {
-    return eliminate(*this, nullptr);
+    return eliminate(*this).det;
 }
 
 Matrix3d Matrix3d::transpose() const {
@@ -206,7 +241,7 @@
 }
 
 bool Matrix3d::isSingular(const Tolerance& tol) const {
-    return isNegligibleDet(det(), scale(), tol);
+    return isFlattening(eliminate(*this), scale(), tol);
 }
 
 double Matrix3d::scale() const {
